The table tests for addresses, time scales and volume levels push all their rows through one engine, so a row can pass on state left by an earlier one. After the first address, the open timer and the "Loading ..." status are already set. Volume level 0 expects the value the fake movie starts with. The scan steps run on whatever duration the last scale row left.

Each of those rows should run as its own test on a fresh engine. The scan, seek, volume step, mute and menu checks should stand alone too. Keep every present expectation, and also check that unmuting really ends the mute.

The address test loops over four rows and calls Play(true) for each on the same engine, window and pane. It then checks the calls on the movie, the status text, the MovieOpened timer and the hosted window. The movie is new for each row, because calls[0] has to match that row's address. The window and the pane are not new, so whatever the first row wrote to them is still there when the second row is checked.

That makes two of the checks weaker than they look. FakeEngineWindow keeps timers in a map that only changes on StartTimer and KillTimer, and the loop neither ticks nor clears it. After "/media/clip.mov" the map holds kOpenWaitMs, which is 500, for MovieOpened. If the rtsp row failed to start its timer, the check would still read 500 and pass. The "Loading ..." status has the same flaw, since the pane keeps its last text.

With a fresh engine for each row, the same fault shows. The map has no MovieOpened entry before the play, so a missing StartTimer makes the lookup return 0, and the comparison with 500 fails. The status starts as an empty string, so it can only read "Loading ..." if this play writes it.

The volume table has a similar gap at its first row. FakeQuickTimeMovie starts with volume at 256, and level 0 is expected to give 256. As the loop stands, the first check passes even if SetVolume(0) never touches the movie. I want each level to start from a volume that none of the rows expects. 100 works, because the rows expect 256, 228, 114, 19 and 0. From 100, level 0 has to put 256 on the movie, which is what the comment above the test already says it gives.

The time test carries state forward in a quieter way. The last scale row leaves duration at 2500, and the code after the loop restores timeScale to 600 but not duration. FastForward is then checked from time 3000, which lies past the end of that clip. The result, 3600, is right, but a reader would take this for an ordinary step inside a 6000-unit movie, and it is not.

I want both situations checked on purpose. The fixture opens a movie of 6000 units, so a step from 3000 to 3600 stays inside the clip. Then I set duration to 2500 explicitly, put time back to 3000 and expect 3600 again. That keeps what the present sequence checks by accident, namely that the step is not cut at the duration, and it says so in a comment.

FastReverse is only checked from 300, where the expected answer is 0. A plain rewind would give the same answer. The existing comment says one scan step is 600 units at this scale, so a reverse from 3000 should land on 2400. Adding that step before the one from 300 separates a real step back from a jump to the start, and the clamp at 0 stays checked.

For the tables, googletest's value-parameterized tests are the natural tool. SetUp and the member initialisers of MovieFixture run again for each parameter, so every row gets its own window, pane, engine and movies without any reset code. The alternative is to clear timers, status, volume and duration at the top of each loop pass. That depends on someone remembering every field that matters, and forgetting one is exactly the present problem. An ASSERT that fails in one row would also still end the loop and hide the rows after it.

The parameterized fixtures derive from MovieFixture and from WithParamInterface, so movie(), OpenAndStart and the recorded fields remain usable as they are. Suite names are shared by the whole test program, and two suites of the same name with different fixtures make googletest fail. I therefore start the new suite names with QuickTimeEngine, which is probably unique enough and also lets one filter pick them up together.

Each row type gets an operator<<. Without one, googletest prints an unknown struct as raw bytes, and for a struct holding std::string those bytes can include pointers that differ from run to run. Printing the address, the scale or the level keeps the information that the streamed messages in the scale and volume loops and in the address size check give now. The operator needs the ostream header.

Running every address on a fresh engine would lose one thing the loop does cover, which is that a play following another play opens the new address on a new movie. I keep that with a second parameterized test. It plays a first clip, clears the window's timers and the pane's status, and then plays the row's address. The same checks follow, so the second play has to start its own wait and write its own status. The factory's list should then hold two movies, with the engine on the last one. The existing test for replacing a movie also counts two after a second play.

The rest of the volume test is a chain of unrelated checks: the level below silence, the steps of 10, mute and the menu. I give each its own test and keep the starting state it depends on. Level 14 still follows level 13, so the movie is silent when the rejected level arrives. The mute check sets volume to 256 first, which is where the chain stands today when SetMute(true) is called.

The mute check also never looks at the muted state after unmuting. It expects IsMuted() to be true after SetMute(true) and then only reads the volume, so an IsMuted() that always answered true would pass. I add the missing half, both for IsMuted() and for the menu's muted flag. I do not extend the restored volume to other values, because the present checks establish 256 and nothing else.

All of this is test code and the engine stays as it is. The name TimesInTheMoviesScale should survive as the name of the scale test, because a comment in the fixture refers to it. The opening comment of the test source should say that these three tables run row by row, so that the next person who adds a row knows it gets its own engine. The tables for the static text filter and the box fit can stay loops, since they call static functions and hold no engine between rows.

@@ -5,6 +5,8 @@
  * result. The engine opens a movie on Play(true); a MovieOpened timer tick then polls the movie's
  * open state, and only a movie that has opened is sized, shown and started with a Position timer.
  * Three plain tests cover the static text filter, the box fit and a missing movie layer.
+ * The tables of addresses, time scales and volume levels are parameterized tests: each row runs on
+ * an engine, window and pane of its own.
  */
 #include "engines/engine_ids.h"
 #include "engines/movie_box.h"
@@ -15,6 +17,7 @@
 #include "support/recording_player_pane.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace myravia;
 using myravia::test::FakeEngineWindow;
@@ -62,6 +65,38 @@
         engine.OnTimer(EngineTimer::MovieOpened);
     }
 };
+
+// The rows of the tables. A failure message prints a row through its operator<<.
+struct AddressCase {
+    std::string address, call;
+    friend std::ostream& operator<<(std::ostream& os, const AddressCase& c) { return os << c.address; }
+};
+struct ScaleCase {
+    long scale, value;
+    double seconds;
+    friend std::ostream& operator<<(std::ostream& os, const ScaleCase& c) { return os << c.scale; }
+};
+struct VolumeCase {
+    int level, volume;
+    friend std::ostream& operator<<(std::ostream& os, const VolumeCase& c) { return os << c.level; }
+};
+
+struct QuickTimeEngineAddress : MovieFixture, ::testing::WithParamInterface<AddressCase> {
+    // Plays the row's address and checks the movie it opens and the wait it starts.
+    void PlayAndExpectTheWait() {
+        engine.SetAddress(GetParam().address);
+        engine.Play(true);
+        ASSERT_NE(movie(), nullptr);
+        ASSERT_GE(movie()->calls.size(), 2u);
+        EXPECT_EQ(movie()->calls[0], GetParam().call);
+        EXPECT_EQ(movie()->calls[1], "rewind");
+        EXPECT_EQ(pane.status, "Loading ...");
+        EXPECT_EQ(window.timers[EngineTimer::MovieOpened], QuickTimeEngine::kOpenWaitMs);
+        EXPECT_FALSE(window.hostedVisible);
+    }
+};
+struct QuickTimeEngineScale : MovieFixture, ::testing::WithParamInterface<ScaleCase> {};
+struct QuickTimeEngineVolume : MovieFixture, ::testing::WithParamInterface<VolumeCase> {};
 
 }  // namespace
 
@@ -135,28 +170,32 @@
     EXPECT_EQ(engine.State(), QuickTimeEngine::OwnState::None);
 }
 
-TEST_F(MovieFixture, AddressesOpenAsFileOrUrl) {
-    struct Case {
-        std::string address, call;
-    };
-    const Case cases[] = {
+static std::vector<AddressCase> AddressCases() {
+    return {
         {"/media/clip.mov", "openfile:/media/clip.mov"},
         {"file:///media/clip.mov", "openfile:/media/clip.mov"},
         {"http://host.example/clip.mov", "openurl:http://host.example/clip.mov"},
         {"rtsp://host.example/live.mov", "openurl:rtsp://host.example/live.mov"},
     };
-    for (const Case& c : cases) {
-        engine.SetAddress(c.address);
-        engine.Play(true);
-        ASSERT_NE(movie(), nullptr);
-        ASSERT_GE(movie()->calls.size(), 2u) << c.address;
-        EXPECT_EQ(movie()->calls[0], c.call);
-        EXPECT_EQ(movie()->calls[1], "rewind");
-        EXPECT_EQ(pane.status, "Loading ...");
-        EXPECT_EQ(window.timers[EngineTimer::MovieOpened], QuickTimeEngine::kOpenWaitMs);
-        EXPECT_FALSE(window.hostedVisible);
-    }
-}
+}
+
+TEST_P(QuickTimeEngineAddress, FirstPlayOpensAsFileOrUrl) {
+    PlayAndExpectTheWait();
+}
+
+// The first play's timer and status are taken away, so the second play has to set both again, and
+// it does so for a new movie.
+TEST_P(QuickTimeEngineAddress, SecondPlayOpensAsFileOrUrl) {
+    engine.SetAddress("/media/first.mov");
+    engine.Play(true);
+    window.timers.clear();
+    pane.status.clear();
+    PlayAndExpectTheWait();
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(movie(), made.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuickTimeEngineAddress, ::testing::ValuesIn(AddressCases()));
 
 // The pane's library title is set, yet the movie's own Title and Author texts fill the clip
 // display.
@@ -263,50 +302,80 @@
     EXPECT_EQ(engine.GetPlayState(), PlayState::NoClip);
 }
 
-TEST_F(MovieFixture, TimesInTheMoviesScale) {
-    OpenAndStart();
-    struct Case {
-        long scale, value;
-        double seconds;
-    };
-    // Seconds are units divided by the scale: 6000 / 600 = 10 and 2500 / 1000 = 2.5. Scales of 1,
-    // 2 and -2 give 0, while 3 already divides, 6000 / 3 = 2000.
-    for (const Case c : {Case{600, 6000, 10}, Case{1, 6000, 0}, Case{2, 6000, 0}, Case{-2, 6000, 0},
-                         Case{3, 6000, 2000}, Case{1000, 2500, 2.5}}) {
-        movie()->timeScale = c.scale;
-        movie()->duration = c.value;
-        movie()->time = c.value;
-        EXPECT_DOUBLE_EQ(engine.GetDuration(), c.seconds) << c.scale;
-        EXPECT_DOUBLE_EQ(engine.GetPosition(), c.seconds) << c.scale;
-    }
-    // At a scale of 600, one scan step is 600 units. FastForward takes 3000 to 3600, FastReverse
-    // from 300 stops at 0 instead of -300, and Seek(4) sets 4 x 600 = 2400.
-    movie()->timeScale = 600;
+// Seconds are units divided by the scale: 6000 / 600 = 10 and 2500 / 1000 = 2.5. Scales of 1, 2
+// and -2 give 0, while 3 already divides, 6000 / 3 = 2000.
+TEST_P(QuickTimeEngineScale, TimesInTheMoviesScale) {
+    OpenAndStart();
+    movie()->timeScale = GetParam().scale;
+    movie()->duration = GetParam().value;
+    movie()->time = GetParam().value;
+    EXPECT_DOUBLE_EQ(engine.GetDuration(), GetParam().seconds);
+    EXPECT_DOUBLE_EQ(engine.GetPosition(), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuickTimeEngineScale,
+                         ::testing::Values(ScaleCase{600, 6000, 10}, ScaleCase{1, 6000, 0},
+                                           ScaleCase{2, 6000, 0}, ScaleCase{-2, 6000, 0},
+                                           ScaleCase{3, 6000, 2000}, ScaleCase{1000, 2500, 2.5}));
+
+// At a scale of 600, one scan step is 600 units, so FastForward takes 3000 to 3600.
+TEST_F(MovieFixture, FastForwardAddsOneStep) {
+    OpenAndStart();
     movie()->time = 3000;
     engine.FastForward();
     EXPECT_EQ(movie()->time, 3600);
+    // The step is not cut at the duration: past the end of a 2500 unit clip it still adds 600.
+    movie()->duration = 2500;
+    movie()->time = 3000;
+    engine.FastForward();
+    EXPECT_EQ(movie()->time, 3600);
+}
+
+// FastReverse takes 3000 to 2400, and from 300 it stops at 0 instead of -300.
+TEST_F(MovieFixture, FastReverseTakesOneStepBackToTheStartAtMost) {
+    OpenAndStart();
+    movie()->time = 3000;
+    engine.FastReverse();
+    EXPECT_EQ(movie()->time, 2400);
     movie()->time = 300;
     engine.FastReverse();
     EXPECT_EQ(movie()->time, 0);
+}
+
+// Seek takes seconds: 4 x 600 = 2400.
+TEST_F(MovieFixture, SeekSetsTheTimeInUnits) {
+    OpenAndStart();
     engine.Seek(4);
     EXPECT_EQ(movie()->time, 2400);
 }
 
 // The volume is 8.8 fixed point, so 256 is full volume. Levels 0, 1, 7, 12 and 13 give 256, 228,
 // 114, 19 and 0.
-TEST_F(MovieFixture, VolumeAndMuteInEightDotEight) {
-    OpenAndStart();
-    struct V {
-        int level, volume;
-    };
-    for (const V v : {V{0, 256}, V{1, 228}, V{7, 114}, V{12, 19}, V{13, 0}}) {
-        engine.SetVolume(v.level);
-        EXPECT_EQ(movie()->volume, v.volume) << v.level;
-    }
+TEST_P(QuickTimeEngineVolume, LevelInEightDotEight) {
+    OpenAndStart();
+    // The fake starts at 256, the volume of level 0. No row expects 100, so each level has to set
+    // its volume to pass.
+    movie()->volume = 100;
+    engine.SetVolume(GetParam().level);
+    EXPECT_EQ(movie()->volume, GetParam().volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuickTimeEngineVolume,
+                         ::testing::Values(VolumeCase{0, 256}, VolumeCase{1, 228}, VolumeCase{7, 114},
+                                           VolumeCase{12, 19}, VolumeCase{13, 0}));
+
+// Level 13 is silence, so level 14 has no volume left to give.
+TEST_F(MovieFixture, LevelBelowSilenceIsNotSet) {
+    OpenAndStart();
+    engine.SetVolume(13);
     movie()->volumePuts.clear();
     engine.SetVolume(14);  // 247 - 266 is below silence: not set
     EXPECT_TRUE(movie()->volumePuts.empty());
-    // VolumeUp and VolumeDown move by 10 units, and VolumeUp stops at 256, so 250 becomes 256.
+}
+
+// VolumeUp and VolumeDown move by 10 units, and VolumeUp stops at 256, so 250 becomes 256.
+TEST_F(MovieFixture, VolumeUpAndDownMoveByTenUnits) {
+    OpenAndStart();
     movie()->volume = 100;
     engine.VolumeUp();
     EXPECT_EQ(movie()->volume, 110);
@@ -316,13 +385,24 @@
     movie()->volume = 250;
     engine.VolumeUp();
     EXPECT_EQ(movie()->volume, 256);
+}
+
+TEST_F(MovieFixture, MuteIsShownAndUnmutingEndsIt) {
+    OpenAndStart();
+    movie()->volume = 256;
     engine.SetMute(true);
     EXPECT_TRUE(engine.IsMuted());
     EXPECT_TRUE(engine.GetMenuState().muted);
     // Unmuting puts back 256, the volume that was set before muting.
     engine.SetMute(false);
     EXPECT_EQ(movie()->volume, 256);
-    // The menu offers scanning, but neither preview nor statistics.
+    EXPECT_FALSE(engine.IsMuted());
+    EXPECT_FALSE(engine.GetMenuState().muted);
+}
+
+// The menu offers scanning, but neither preview nor statistics.
+TEST_F(MovieFixture, MenuScansWithoutPreviewOrStatistics) {
+    OpenAndStart();
     const EngineMenuState menu = engine.GetMenuState();
     EXPECT_TRUE(menu.scan);
     EXPECT_FALSE(menu.preview);
